The code that reads Ports.map lines and orders the system's ports is hard to follow and easy to break. The natural comparison tracks several offsets into two strings at once and spells out the same digit scan once per string. The key, the line and the map loop each cut up their text with their own offset arithmetic. Please rewrite these parts so that text is consumed the same way throughout and a run of digits is recognised in one place. The resulting slot map and port order must stay exactly as they are today.

The trouble is concentrated in NaturalLess. It keeps i and j as positions in a and b, and inside a digit run it adds endA, endB, startA and startB. Four while loops move those ends, two for the zeros and two for the remaining digits, and then two std::string_view objects are built from data() plus an offset. Each step exists once for a and once for b, so an error in just one of the twins is easy to make and hard to spot.

The same habit shows in the parsing code, only on a smaller scale. ReadLine finds "=", tests for npos, and then slices with equals and equals + 1. The loop in ParsePortsMap finds '\n', slices with end, tests for npos, and removes end + 1 characters. These are the same operation with a different separator. SlotOfKey also has its own digit test, while NaturalLess recognises digit runs separately.

All of this code reads text strictly from front to back, so no position has to outlive the step that computes it. A std::string_view that shrinks from the front can carry the whole state. I therefore want two small helpers that take a view by reference, cut something off its front and return what they cut. TakeUntil cuts up to a separator character, and TakeNumber cuts a run of digits.

TakeUntil returns the text before the first mark and drops the mark itself. If the mark is absent, find gives npos, substr takes everything, and the std::min keeps remove_prefix from going past the end. The remaining view is then empty. That covers the last line of a file that has no newline, which matters because the resolver hands ParsePortsMap only the start of the file, so the text can probably stop in the middle of a line.

TakeNumber returns the run without its leading zeros, because NaturalLess needs the digits in that form. "010" gives "10", and a run made only of zeros gives an empty view. Two such runs therefore compare equal, as they do today, when startA and endA coincide after the zeros. I leave the value as text rather than converting it to an integer, since a location may contain a digit run too long for any integer type, and comparing length first and text second has no such limit.

For the comparison, take "/dev/ttyS2" against "/dev/ttyS10". Today the loop walks the common prefix until i and j are both 9, the runs become "2" and "10", and the lengths 1 and 2 decide that the first location is less. With the new code, restA is "2" and restB is "10" at that point, TakeNumber returns the same two runs, and the same length test gives the same answer.

The case that needs more care is "ttyS01" against "ttyS1". Today both runs are "1", i ends at 6 and j at 5, nothing is left over on either side, and the final a < b puts "ttyS01" first. With shrinking views, both rests are empty after the runs, so their sizes are equal and the same final comparison on the full strings decides. That is why a and b have to stay untouched, and why only the separate restA and restB are consumed.

The non-digit branch keeps its comparison as unsigned char. Plain char may be signed, in which case a byte of a UTF-8 sequence would sort before the ASCII letters. I name the two bytes once and compare them, instead of repeating the casts inside the return. After an equal pair, each rest loses one character, which matches the present ++i and ++j.

In ReadLine, a line such as "COM3 = /dev/serial/by=name" has its first "=" at position 5. Today the key is "COM3 " before trimming, and the device starts at position 6, so the second "=" stays in the path. TakeUntil returns the same "COM3 " and leaves " /dev/serial/by=name" in line. After Trim, slot 3 still maps to "/dev/serial/by=name".

The separate npos test in ReadLine becomes unnecessary. For the line "COM4", the present code returns as soon as no "=" is found. The new code takes the whole line as the key and leaves an empty device, and the existing device.empty() test then skips the line. The outcome is the same, but the reason is less obvious, so the comment there should say it.

SlotOfKey can use TakeNumber as well. Once the letters are checked, it drops them, takes the number, and returns 0 if anything remains, so "COM1x" is still rejected because "x" is left. "COM01" still gives 1, and "COM00" gives an empty number and therefore slot 0, which the closing range check turns down. Removing three characters relies on the key being at least that long. The letter loop already reads key[i] at those positions, so a length check probably stands before it and has to stay there.

I considered keeping the index style and only moving the zero and digit loops into a function that returns the start and end of a run. That would remove the duplicated loops, but NaturalLess would still have to carry i and j and copy the ends back into them. It would also do nothing for the two separator cases. A table of sort keys computed in advance is another route, but it adds storage and a second representation for what is probably a short list of ports.

Since no result should change, the existing tests are the main safeguard. They already sort a list containing /dev/ttyS10 and /dev/ttyS2, as well as the three spellings of /dev/ttyS1, and the fuzz target checks that sorting a sorted list leaves it alone and that the result is a permutation of the input. The points worth pinning down are a line without "=", a device containing "=", a final line without a newline, "COM1x" and "COM00" as keys, and two locations that differ only in how many zeros a run has.

@@ -14,6 +14,24 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Cuts the text up to the first `mark` off the front of `rest` and returns it. The mark itself is
+// dropped; without one, all of `rest` is taken.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+    std::string_view head = rest.substr(0, rest.find(mark));
+    rest.remove_prefix(std::min(head.size() + 1, rest.size()));
+    return head;
+}
+
+// Cuts the run of digits off the front of `rest` and returns it without its leading zeros, so
+// "010" gives "10" and "0" gives "".
+std::string_view TakeNumber(std::string_view& rest) {
+    auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+    std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
 }
 
 // Tabs are blanks; any other control character marks a line that is not text.
@@ -34,11 +52,11 @@
         // and "COM" all match.
         if ((key[i] & ~0x20) != "COM"[i]) return 0;
     }
+    key.remove_prefix(3);
+    std::string_view number = TakeNumber(key);
+    if (!key.empty()) return 0;  // something other than digits follows "COM"
     int slot = 0;
-    for (char c : key.substr(3)) {
-        if (!IsDigit(c)) return 0;
-        slot = slot * 10 + (c - '0');
-    }
+    for (char c : number) slot = slot * 10 + (c - '0');
     return slot >= 1 && slot <= kPortSlotCount ? slot : 0;
 }
 
@@ -47,11 +65,11 @@
     // reject the whole line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (HasControlCharacter(line)) return;
-    std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return;
-    // The key ends at the first "=", so a device path may itself contain "=".
-    int slot = SlotOfKey(Trim(line.substr(0, equals)));
-    std::string_view device = Trim(line.substr(equals + 1));
+    // The key ends at the first "=", so a device path may itself contain "=". A line with no "=" is
+    // all key and leaves an empty device, which is skipped below.
+    std::string_view key = Trim(TakeUntil(line, '='));
+    std::string_view device = Trim(line);
+    int slot = SlotOfKey(key);
     if (slot == 0 || device.empty() || device.size() > kPortDeviceMaxLength) return;
     // A later line for the same slot simply overwrites this entry.
     map[static_cast<std::size_t>(slot - 1)] = std::string(device);
@@ -59,33 +77,27 @@
 
 // Compares two locations with runs of digits taken as numbers.
 bool NaturalLess(const std::string& a, const std::string& b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
         // Leading zeros are skipped and a longer digit run is the larger number. Runs of equal
         // length compare as text, so for "ttyS2" against "ttyS10" the run "2" (length 1) sorts
         // before "10" (length 2).
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t endA = i, endB = j;
-            while (endA < a.size() && a[endA] == '0') ++endA;
-            while (endB < b.size() && b[endB] == '0') ++endB;
-            std::size_t startA = endA, startB = endB;
-            while (endA < a.size() && IsDigit(a[endA])) ++endA;
-            while (endB < b.size() && IsDigit(b[endB])) ++endB;
-            std::string_view numberA(a.data() + startA, endA - startA);
-            std::string_view numberB(b.data() + startB, endB - startB);
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            std::string_view numberA = TakeNumber(restA);
+            std::string_view numberB = TakeNumber(restB);
             if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
             if (numberA != numberB) return numberA < numberB;
-            i = endA;
-            j = endB;
         } else {
-            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
-            ++i;
-            ++j;
+            auto byteA = static_cast<unsigned char>(restA.front());
+            auto byteB = static_cast<unsigned char>(restB.front());
+            if (byteA != byteB) return byteA < byteB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
         }
     }
     // One string ran out. The one with fewer characters left sorts first, and equal leftovers fall
     // back to plain comparison.
-    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    if (restA.size() != restB.size()) return restA.size() < restB.size();
     return a < b;  // same value, different spelling ("ttyS01", "ttyS1"): a fixed order all the same
 }
 
@@ -96,14 +108,8 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     PortMap map;
-    while (!text.empty()) {
-        // A last line with no newline is still read; empty lines reach ReadLine and are skipped
-        // there.
-        std::size_t end = text.find('\n');
-        ReadLine(text.substr(0, end), map);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    // A last line with no newline is still read; empty lines reach ReadLine and are skipped there.
+    while (!text.empty()) ReadLine(TakeUntil(text, '\n'), map);
     return map;
 }
 
